When a table's load goes wrong in every row, `GameTableHelper::load` writes each held message again, with no limit. One bad column in a large table then floods the console and the log listeners, and buries what the other tables report. With the logger on, a table should write about its first fifty messages of each severity, followed by one line at that severity saying how many more there were. A single message over fifty may simply be written. Failure records must keep full counts and the first failure's text, and runs with the logger off must report as they do today.

`load` takes each table in turn, holds back what its read logs, copies the entries into `said`, and then goes through them once. That one loop does two jobs: it fills the `TableLoadFailure` record, and it writes every entry again through `engine::Log::write` with the table's name and asset in front when the logger was on.

Nothing in that loop limits the writing. The number of lines is the number of entries, and a fault in a table file is often a fault of a whole column, so the entries grow with the rows. The string table is the clearest case I know of: a row without the current language's column logs two errors, one naming the row and one giving the reason.

Take a string table of 2000 rows that lacks that column. The load leaves 4000 errors in `said`, and the present loop writes all 4000, each starting with "String (Table/StringTable): ". Whatever the tables before it reported scrolls away, and every log listener is called 4000 times for what is one mistake.

I want a cap for each table rather than one for the whole load. A cap on the whole load would let the first broken table use up the room, and a later table with a single error would then say nothing. With counters that start afresh for each table, every faulty table still speaks for itself.

Within a table I count each severity separately. Suppose a load gives 60 warnings and then one error. A shared cap of 50 would drop the error, which is the message that matters most. With separate counts, 50 warnings and the error are written, and a closing warning says "10 more messages of this severity not shown (60 in all)". The order of the written messages stays the order in which they were logged.

The closing line goes out at the severity it counts, so anyone who looks only at errors still learns that errors are missing. It comes after the table's own messages and carries the same context in front, so it cannot be mistaken for a line about the next table. If several severities overflow, each gets its own line, from information up to exception.

There is a small awkwardness just above the limit. With 51 errors, writing 50 and then a line about one more takes as much room as writing the last error, and tells less. So I let a total of 51 through whole, and the cut begins at 52, which gives 50 messages and a line about 2 more. That is why the totals have to be known before the first line is written. Since `said` is already a complete vector, counting it first is cheap, and it also makes the plural in the closing text always right.

Collapsing equal messages is the other approach that comes to mind. It would do little here, because messages about rows usually carry the row's line number or id, so two of them are rarely equal. Comparing them loosely would mean guessing at the wording of every table, whereas a plain count needs no knowledge of the texts.

The failure record must not be affected by the limit. `failure.count` is the number of errors and exceptions that the load reported, not the number written, so the loop that fills it keeps visiting every entry. For the string table above it stays 4000. Because of that I separate the two jobs: the writing moves to its own helper, called once per table, and the loop keeps only the record. Neither depends on the other, so it does not matter which comes first.

With the logger off, the helper is not called at all. The record is still filled, and the block after the loop still writes the first table's first failure, with the number of failed tables behind it when there is more than one. I leave that text alone, since it is already a single line. A small gain is that the prefixed string is now built for the first failure only in such a run, instead of for every entry.

The comment on that block needs care. It says that with the logger on these lines were already written, which was true because everything was written. It remains true for what the block reports: a table's first failure is the first message of its own severity, so it always falls within the limit. The comment should give that reason, so that nobody later changes the limit to keep the last messages without noticing the dependency. The description at the top of the file also has to mention the limit.

The limit is a constant in this file. Making it adjustable would need a setting or a new member in the class, and I see no caller that wants one. Fifty is a judgement: enough to show the pattern of a fault and a few distinct problems beside it, and small enough to read. The counters use the numeric value of `LogType` as an index, which works because its four values run from 0 to 3. Anyone who adds a severity has to extend the list next to them.

A test should pin down the edges with a table whose load gives a chosen number of errors: at 50 and at 51 every message appears and there is no closing line, and at 52 there are 50 messages followed by "2 more messages of this severity not shown (52 in all)". One case should put many warnings before a single error and expect the error to be written. Another should check that `loadFailures()` gives the full count and the first failure's text at 52 errors. A last one should run with the logger off and expect a single error line, as now. Loads that report 51 messages or fewer of each severity write the same lines as today, so existing checks on small tables should not be disturbed.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's tables one after another and answers lookups on them. Each load's messages are
- * held back, then written again with the table's name and asset in front, and a table that
- * reported errors leaves one failure record. The lookups fetch a table by key and then a row, and
+ * held back, then written again with the table's name and asset in front, up to a limit for each
+ * severity, and a table that reported errors leaves one failure record, which counts all of them
+ * whatever was written. The lookups fetch a table by key and then a row, and
  * a missing table or row ends in an empty text, null or 0. Resource paths and oil charge times
  * chain two tables, the first row supplying the key for the second.
  */
@@ -14,6 +15,9 @@
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
+
 using KorvaneHelper::Logx;
 
 namespace {
@@ -22,6 +26,53 @@
 // would dangle.
 const std::string kEmpty;
 
+using HeldEntries = std::vector<engine::LogCapture::Entry>;
+
+// The most messages of one severity that are written for one table. A fault in a column comes
+// back in every row, so the messages after these mostly repeat it.
+constexpr int32_t kMaxShownPerSeverity = 50;
+
+// Every severity, in the order of its value.
+constexpr std::array kSeverities = {engine::LogType::Info, engine::LogType::Warning, engine::LogType::Error,
+                                    engine::LogType::Exception};
+
+// A count of messages for each severity, all 0 at first.
+class SeverityCounts {
+public:
+    int32_t& operator[](engine::LogType type) { return m_counts[static_cast<size_t>(type)]; }
+
+private:
+    std::array<int32_t, kSeverities.size()> m_counts{};
+};
+
+// How many of a table's `total` messages of one severity are written. A single message over the
+// limit is written too: a line saying that it was left out would take the same room.
+constexpr int32_t shownCount(int32_t total) {
+    return total <= kMaxShownPerSeverity + 1 ? total : kMaxShownPerSeverity;
+}
+
+// Writes the messages of one table's load in their order, with `context` in front. Severities are
+// counted apart, so that many warnings cannot push out an error. Each severity that went over the
+// limit ends with one line of that severity, which says how many messages were left out.
+void writeHeld(const HeldEntries& said, const std::string& context) {
+    SeverityCounts totals;
+    for (const engine::LogCapture::Entry& entry : said) ++totals[entry.type];
+
+    SeverityCounts shown;
+    for (const engine::LogCapture::Entry& entry : said) {
+        if (shown[entry.type] >= shownCount(totals[entry.type])) continue;
+        ++shown[entry.type];
+        engine::Log::write(entry.type, context + entry.text);
+    }
+
+    for (const engine::LogType type : kSeverities) {
+        const int32_t leftOut = totals[type] - shown[type];
+        if (leftOut == 0) continue;
+        engine::Log::write(type, context + std::to_string(leftOut) + " more messages of this severity not shown (" +
+                                     std::to_string(totals[type]) + " in all)");
+    }
+}
+
 }  // namespace
 
 void GameTableHelper::load(const KorvaneHelper::Crypto& crypto) {
@@ -29,7 +80,7 @@
     m_loadFailures.clear();
     bool isLoggerActive = true;
     forEachTable([&]<class B>(std::type_identity<B>, eTable key, std::string_view name, std::string_view asset) {
-        std::vector<engine::LogCapture::Entry> said;
+        HeldEntries said;
         {
             // This scope ends the hold before the lines are written again below, so the entries
             // and the logger state must be copied out first.
@@ -39,18 +90,19 @@
             isLoggerActive = held.wasLoggerActive();
         }
         const std::string context = std::string(name) + " (" + std::string(asset) + "): ";
+        if (isLoggerActive) writeHeld(said, context);
         TableLoadFailure failure{std::string(name), std::string(asset), {}, 0};
         for (const engine::LogCapture::Entry& entry : said) {
-            const std::string line = context + entry.text;
             // Only failures raise the count, and only the first sets the message: a warning
             // followed by two errors gives count 2 and the first error's line. This runs even with
-            // the logger off, as the summary below needs it.
-            if (isFailure(entry.type) && failure.count++ == 0) failure.message = line;
-            if (isLoggerActive) engine::Log::write(entry.type, line);
+            // the logger off, as the summary below needs it, and it also counts the failures that
+            // writeHeld leaves out.
+            if (isFailure(entry.type) && failure.count++ == 0) failure.message = context + entry.text;
         }
         if (failure.count > 0) m_loadFailures.push_back(std::move(failure));
     });
-    // With the logger on, these lines were already written in the loop. With three failed tables,
+    // With the logger on, each table's first failure was already written in the loop: it is the
+    // first message of its severity, so the limit never leaves it out. With three failed tables,
     // the first message gains " (3 tables failed to load)".
     if (!isLoggerActive && !m_loadFailures.empty()) {
         std::string line = m_loadFailures.front().message;
